Make the background update easier to follow and stop it cleanly when the manager is ending. Today `update()` mixes the phase words and page texts with the entry check, download, backup and launch, and the remaining status texts are spread over three more functions. It also tests for a stop itself only before the launch, so a stop that arrives during the entry check still moves the status on to the download. Every step should begin only if no stop has been requested, leaving the status at the step last reached. Phases, texts, error messages and step order must stay as they are.

The body of `update()` does two jobs at once. It carries out four steps, namely reading the entry, downloading the installer, making the backup and launching, and between them it tells the page where it is through a `setUpdateStatus` lambda before each step. To see what the backup step needs, I have to read past status code that has nothing to do with a backup.

The status vocabulary is also spread out. "queued" and its text are set in `installRoute`, "installer_launched" in `runManagerUpdate`, "error" in `failUpdate`, and the other four phases inside `update()`. The page polls these words, so together they form one contract, yet no single place shows the full set or the order in which they appear.

The stop handling has a real gap. `update()` itself tests `stop.stop_requested()` once, just before the "launching" phase. The download and the backup call receive the token, but `fetchManagerComponent` is called without it, and nothing looks at the token when that call returns. The code therefore goes on to announce the download, work out the installer path and call `downloadInstaller` for a manager that is already ending.

Take a run in which the service publishes version "2.5.0", that version is newer than the running one, and the stop arrives while the entry is being read. Under the present lines the status changes to phase "downloading" with version "2.5.0", and only then does `downloadInstaller` get a token that has already been triggered. `runManagerUpdate` returns early because of the stop, so "downloading" is the last thing the status says about a download that was never wanted. With the new code the same run ends with phase "checking" and an empty version, and `downloadInstaller` is not called.

The same thing happens one step later. If the download completes just as the stop arrives, the present code still switches to "backup" and makes the core call with a triggered token. That call probably ends as aborted at once, but the announcement is wrong all the same. Afterwards the status stays at "downloading", which is the step the update really reached.

The smallest fix would be two more copies of the stop test, one before the download and one before the backup. I decide against that because it makes the long body longer and leaves the rule to memory: whoever adds a fifth step has to remember both the test and the status lambda. I want the announcement and the test to be one operation that a step cannot begin without.

So `update()` gets a local `step` lambda that takes a stage and a callable. It returns `managerEnding()` if a stop has been requested, otherwise shows the stage and runs the callable. Its return type is that of the callable, and since `managerEnding()` yields an unexpected `Error`, it converts to whichever `Result` the step produces. The remaining body is four calls with their failure returns, and the order can be read at a glance.

The steps become free functions in an unnamed namespace directly above `update()`: `findUpdate`, `downloadUpdate`, `makeRecoveryPoint` and `launchUpdate`. Private member functions would need declarations in the class, and the steps do not need the class anyway. They take the `SelfUpdateContext`, the client where one is used, and the results of earlier steps. Since they have no access to the status or its mutex, they cannot announce anything by accident. The "verified" check on the backup reply and the wrapped error texts stay with the step they belong to.

The download has to pass on both the path and the measured size, because the launch uses the size from `downloadInstaller` and not the one in the entry, which may be 0. A small struct, `DownloadedInstaller`, carries the two. I keep building the argument of `context.launch` right at the call, as today, so that the step functions do not have to hold or return the platform type.

The phase words and texts go into seven `UpdateStage` constants near the top, and `showStage` copies one of them into a status. Every function that sets a phase now goes through that helper, including `installRoute`, which already holds `statusMu_` and must not call `setUpdateStatus`. Because `showStage` takes no lock, it works both there and inside the callbacks.

The version needs some care. At present it appears in the status in the same locked change as the "downloading" phase, and it stays empty when the published version is not newer. I keep both properties with a local `version` string that `step` writes together with the stage, filled in once `findUpdate` has succeeded. An update refused with "установлена актуальная версия Manager" still ends in "error" without a version, and a failed download still keeps the version, because `failUpdate` does not touch it.

Two kinds of assignment go away. The "checking" change sets `running` to true and clears `error`, and the final change clears `error` again. `installRoute` assigns a fresh `UpdateStatus` with `running` true and an empty error before it starts the task, and only `failUpdate` fills in an error, so these assignments have no effect. The comment at the claim now says that the steps rely on this. The final change still sets `running` to false in the same locked change as the phase, so a poller cannot see one without the other.

For a run without a stop, a poller sees what it sees now: "queued", "checking", "downloading", "backup", "launching" and "installer_launched", with the same texts. The event log line for a launched installer keeps its format and its three values. A failed launch still returns before that line is written, and its error still carries the "не удалось запустить установщик" prefix.

A test for the new behaviour should hold the entry reply back, request the stop on the registry's tasks, then release the reply. After the tasks are joined, the phase should be "checking", the version empty, and the launch function not called. A second case can hold the installer's last bytes in the same way and accept only "downloading" as the final phase. A plain successful run should pin the final phase "installer_launched" and the size handed to the launch function when the entry gives none.

@@ -5,12 +5,18 @@
  * status. statusMu_ guards the status and is not held while a step runs, so polling goes on during
  * a long download. preferenceMu_ covers the preference file, which checkRoute reads and
  * preferenceRoute rewrites. Handlers and task hold `this`, so the object must outlive the serving
- * of its routes.
+ * of its routes. The steps of the update are functions of their own that know nothing of the
+ * status; update() announces each one and starts none once a stop has been requested.
  */
 #include "internal/sync/mutex.h"
 #include "manager/selfupdate/self_update.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "internal/clock/unix_time.h"
 #include "internal/httpserver/json_body.h"
@@ -29,6 +35,29 @@
 namespace {
 
 constexpr std::size_t kMaxPreferenceBody = 32768;
+
+// Where an update stands, as the page is told: the word it acts on and the text it shows.
+struct UpdateStage {
+  std::string_view phase;
+  std::string_view message;
+};
+
+// In the order a successful update passes them; kStageFailed may follow any but the last.
+constexpr UpdateStage kStageQueued{"queued", "Обновление поставлено в фоновую очередь"};
+constexpr UpdateStage kStageChecking{"checking", "Проверяю доступное обновление…"};
+constexpr UpdateStage kStageDownloading{"downloading", "Скачиваю обновление в фоне…"};
+constexpr UpdateStage kStageBackup{"backup", "Создаю проверенную точку восстановления…"};
+constexpr UpdateStage kStageLaunching{"launching", "Запускаю установщик…"};
+constexpr UpdateStage kStageInstallerLaunched{
+    "installer_launched",
+    "Установщик запущен. Подтвердите запрос Windows и дождитесь завершения обновления."};
+constexpr UpdateStage kStageFailed{"error", "Обновление не установлено"};
+
+// Takes no lock: the caller holds the one that guards `status`.
+void showStage(UpdateStatus& status, const UpdateStage& stage) {
+  status.phase = stage.phase;
+  status.message = stage.message;
+}
 
 struct UpdatePreferenceRequest {
   std::string action;
@@ -147,12 +176,12 @@
                                                {"error", "Обновление уже выполняется"},
                                                {"update", json::encode(status_)}}));
       }
-      // A fresh status drops the version and error of the previous run. It is assigned directly
-      // because setUpdateStatus would take the lock already held here.
+      // A fresh status drops the version and error of the previous run; the steps rely on that and
+      // set neither `running` nor `error`. It is assigned directly because setUpdateStatus would
+      // take the lock already held here.
       status_ = UpdateStatus{.running = true,
-                             .phase = "queued",
-                             .message = "Обновление поставлено в фоновую очередь",
                              .updated_at_unix = clock::unixSeconds(context_.clock)};
+      showStage(status_, kStageQueued);
     }
     // Outside the lock, since both the task and failUpdate take it. If the task cannot be started,
     // failUpdate clears `running`; without that each later install would be answered 409.
@@ -181,50 +210,50 @@
 
 void SelfUpdate::runManagerUpdate(std::stop_token stop) {
   auto launched = update(stop);
-  // Tested before the result, so a download ended by the stop is neither shown nor logged as a
-  // failed update.
+  // Tested before the result, so a step that the stop ended or kept from starting is neither shown
+  // nor logged as a failed update.
   if (stop.stop_requested()) return;
   if (!launched) return failUpdate(launched.error());
   // `running` and the phase change together: a poller that sees the update ended also sees how.
   setUpdateStatus([](UpdateStatus& status) {
     status.running = false;
-    status.phase = "installer_launched";
-    status.error.clear();
-    status.message =
-        "Установщик запущен. Подтвердите запрос Windows и дождитесь завершения обновления.";
+    showStage(status, kStageInstallerLaunched);
   });
 }
 
-// Sets the phase before each step and returns at the first failure; runManagerUpdate does the
-// reporting. The backup comes after the download, so a failed download costs no backup, and before
-// the launch, so no installer starts without one.
-Result<void> SelfUpdate::update(std::stop_token stop) {
-  setUpdateStatus([](UpdateStatus& status) {
-    status.running = true;
-    status.phase = "checking";
-    status.message = "Проверяю доступное обновление…";
-    status.error.clear();
-  });
-  auto entry = fetchManagerComponent(entryClient_, context_.deliveryBaseURL());
+// The steps of the update, in the order update() takes them.
+namespace {
+
+// The published entry, once it is known to be an update of this manager.
+Result<Component> findUpdate(const SelfUpdateContext& context, httpclient::Client& client) {
+  auto entry = fetchManagerComponent(client, context.deliveryBaseURL());
   if (!entry) return std::unexpected(entry.error());
   // Also stops an update asked for without an offer. The version is not in the status yet, so it
   // stays empty in this case.
   if (!isNewerVersion(entry->version)) return fail("установлена актуальная версия Manager");
-  setUpdateStatus([&](UpdateStatus& status) {
-    status.phase = "downloading";
-    status.version = entry->version;
-    status.message = "Скачиваю обновление в фоне…";
-  });
-  const std::filesystem::path installer = installerPath(context_.folder, entry->version);
-  const auto verifiedSize = downloadInstaller(downloadClient_, installer, *entry, stop);
+  return entry;
+}
+
+// The verified installer file; `size` is the measured one.
+struct DownloadedInstaller {
+  std::filesystem::path path;
+  std::uint64_t size = 0;
+};
+
+Result<DownloadedInstaller> downloadUpdate(const SelfUpdateContext& context,
+                                           httpclient::Client& client, const Component& entry,
+                                           std::stop_token stop) {
+  const std::filesystem::path installer = installerPath(context.folder, entry.version);
+  const auto verifiedSize = downloadInstaller(client, installer, entry, stop);
   if (!verifiedSize) return std::unexpected(verifiedSize.error());
-  setUpdateStatus([](UpdateStatus& status) {
-    status.phase = "backup";
-    status.message = "Создаю проверенную точку восстановления…";
-  });
+  return DownloadedInstaller{.path = installer, .size = *verifiedSize};
+}
+
+// Has the manager core make the pre-update backup; succeeds only when the core has verified it.
+Result<void> makeRecoveryPoint(const SelfUpdateContext& context, std::stop_token stop) {
   const json::Value kind = json::Value::object({{"kind", "pre-update"}});
-  auto backup = RestartWait(context_.clock)
-                    .core(context_.core, "POST", "/api/settings/backup/run", &kind, stop);
+  auto backup = RestartWait(context.clock)
+                    .core(context.core, "POST", "/api/settings/backup/run", &kind, stop);
   if (!backup) {
     return std::unexpected(
         backup.error().wrap("не удалось создать резервную точку Manager перед обновлением"));
@@ -235,25 +264,55 @@
   if (!verified || !verified->isBool() || !verified->asBool()) {
     return fail("резервная точка Manager перед обновлением не прошла проверку");
   }
-  // The installer would replace a manager that is ending: it is not started then.
-  if (stop.stop_requested()) return managerEnding();
-  setUpdateStatus([](UpdateStatus& status) {
-    status.phase = "launching";
-    status.message = "Запускаю установщик…";
-  });
+  return {};
+}
+
+Result<void> launchUpdate(const SelfUpdateContext& context, const Component& entry,
+                          const DownloadedInstaller& installer) {
   // Passes the size measured by downloadInstaller, not the entry's, which may be 0. With the
   // digest it describes the file as verified, so a change made during the backup can still be
   // noticed.
-  if (auto started = context_.launch({.path = installer,
-                                      .sha256 = entry->sha256,
-                                      .size = *verifiedSize});
+  if (auto started = context.launch({.path = installer.path,
+                                     .sha256 = entry.sha256,
+                                     .size = installer.size});
       !started) {
     return std::unexpected(started.error().wrap("не удалось запустить установщик"));
   }
-  context_.events.write(
+  context.events.write(
       fmt::format("Manager update installer launched: current={} target={} path={}", kVersion,
-                  entry->version, installer.string()));
+                  entry.version, installer.path.string()));
   return {};
+}
+
+}  // namespace
+
+// Announces each step before it runs and returns at the first failure; runManagerUpdate does the
+// reporting. The backup comes after the download, so a failed download costs no backup, and before
+// the launch, so no installer starts without one.
+Result<void> SelfUpdate::update(std::stop_token stop) {
+  // Empty until the entry is known; shown together with the stage.
+  std::string version;
+  // No step starts in a manager that is ending, least of all the installer, which would replace
+  // it. The status then stays at the step last reached.
+  const auto step = [&](const UpdateStage& stage, auto&& work) -> decltype(work()) {
+    if (stop.stop_requested()) return managerEnding();
+    setUpdateStatus([&](UpdateStatus& status) {
+      showStage(status, stage);
+      status.version = version;
+    });
+    return work();
+  };
+
+  const auto entry = step(kStageChecking, [&] { return findUpdate(context_, entryClient_); });
+  if (!entry) return std::unexpected(entry.error());
+  version = entry->version;
+  const auto installer = step(kStageDownloading, [&] {
+    return downloadUpdate(context_, downloadClient_, *entry, stop);
+  });
+  if (!installer) return std::unexpected(installer.error());
+  const auto backedUp = step(kStageBackup, [&] { return makeRecoveryPoint(context_, stop); });
+  if (!backedUp) return std::unexpected(backedUp.error());
+  return step(kStageLaunching, [&] { return launchUpdate(context_, *entry, *installer); });
 }
 
 void SelfUpdate::failUpdate(const Error& error) {
@@ -261,9 +320,8 @@
   // far.
   setUpdateStatus([&](UpdateStatus& status) {
     status.running = false;
-    status.phase = "error";
+    showStage(status, kStageFailed);
     status.error = error.message;
-    status.message = "Обновление не установлено";
   });
   context_.events.write("Manager background update failed: " + error.message);
 }
